The wedding card's tests look at the next sprite only on a card nobody has decorated yet, and they look at the shared picture only in two spots that should be bare background. A next sprite that stops working partway through the visit, or a shared picture that has lost the decorations, would go unnoticed. Please cover leaving for the mandap from a partly decorated card and after the celebration. Also check that sharing is not available while one category is still unchanged, and that the shared picture shows something besides the background where each decoration stands.

The opening comment sums up what this suite covers: level 7 counted at entry, a next sprite that works from the start and leads on to the mandap, and a shared picture without the buttons and the strip. Two of those promises are checked more narrowly than a player meets them. The interstitial test, for instance, taps next directly after enter(kCard), so it sees an untouched card. The picture test ends by comparing the picture with CW_BG.jpg at two points.

The picture check is the weaker of the two. It reads (320, 20) and (64, 92) and expects the same pixel as in the background. Suppose the shared picture held nothing but the background, with all seven decorations missing. Both comparisons would still be equal, and these lines would accept a picture that is useless to the player. They show that something is left out, but not that the card itself is still in.

To close that, I want a comparison over an area. The new differsInside takes a box in design units and returns true at the first pixel where the picture and the background disagree. For each category the box is the element's content rect carried through its world transform, so the positions come from the scene and not from constants copied into the test. With the background-only picture from above, the search in category 1's box finds no difference, returns false, and the check fails with "category 1" in its message. The remaining categories then report in the same way, because the check is an EXPECT and not an ASSERT.

I consider testing one exact pixel at each element's centre instead, but that would depend on what the art has there: a transparent or background-coloured centre would fail for no good reason. Asking for any difference inside the box does not depend on the shape of the art. The price is that where two decorations overlap, one could satisfy the check for the other. I accept that, since fixing exact colours would tie the test to the placeholder pictures.

The box needs care at its edges. An element may probably reach past the screen, and pixelAt does no bounds checking, so differsInside starts at 0 at the lowest and stops at the smallest of the box, the picture and the background in each direction. An empty box yields false, which is the right answer for a decoration with no picture. pixelAt already flips y for images whose rows run from the top, so design coordinates can be passed on unchanged. The mapping from world units to pixels is one to one here, because the test world is 640 by 1136, the same as the design size.

For the next sprite, two moments are missing: a card with some categories changed, and a card after its celebration. The route should be the same in both, so the steps go into one fixture method: next is visible, a tap on it starts a 1 second transition, and after 1.2 seconds the mandap's layer is current. That is why CardScene becomes a class derived from DecorationWorld instead of an alias. The suite name stays CardScene, so the existing TEST_F lines need no change. I leave the existing tests' own steps alone, so none of their checks changes.

The first new test changes categories 1 to 3 of the card's 7, confirms that nothing has celebrated and that share is hidden, and then leaves by next. The second stops one short of the end, because that is where an off-by-one in the completion check would appear. With categories 1 to 6 changed, the scene must not have celebrated and share must be hidden. A tap at the share sprite's position must add no TapButton.mp3 and pass no picture to the share host. Only after category 7 do the celebration and the share sprite arrive, and next must still lead to the mandap.

Waiting matters for the check that nothing is shared. A share reaches the host 0.25 seconds after the tap, once the picture is complete, so looking immediately would prove nothing. I run 0.5 seconds with secondsWithEncoder, which lets the encoder finish between frames, and only then look at share.shared. After the last change I wait 4 seconds, which should be ample because the completion check runs every 0.2 seconds and change already waits out the reveal.

All of this rests on behaviour the activity frame already promises: share is hidden until the celebration, and the design cycler celebrates only once every category has been changed in the visit. I therefore expect the program to satisfy these checks as it stands, though I still have to confirm that by running the suite. The opening comment should also describe the wider scope, so it now mentions next at later points of the visit and the decorations in the shared picture.

@@ -1,5 +1,6 @@
 // The wedding card's own frame: level 7 counted at entry, the next sprite that works from the start and
-// leads on to the mandap, and the shared picture without the buttons and the thumbnail strip.
+// leads on to the mandap, also from a partly or wholly decorated card, and the shared picture with the
+// decorations but without the buttons and the thumbnail strip.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -13,7 +14,17 @@
 namespace decotest {
 namespace {
 
-using CardScene = DecorationWorld;
+class CardScene : public DecorationWorld {
+protected:
+    // Taps the next sprite where it stands and follows it straight to the mandap.
+    void leaveForTheMandap() {
+        ASSERT_TRUE(scene->getNextSprite()->isVisible());
+        tap(scene->getNextSprite()->getPosition());
+        EXPECT_FLOAT_EQ(transitionSeconds(), 1.f);
+        seconds(1.2);
+        EXPECT_NE(currentLayer<MandapDecoration>(), nullptr);
+    }
+};
 
 engine::Image readImage(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,6 +37,19 @@
 uint32_t pixelAt(const engine::Image& image, const Vec2& design) {
     const int x = static_cast<int>(design.x), y = image.getHeight() - 1 - static_cast<int>(design.y);
     return image.getPixels()[static_cast<size_t>(y) * image.getWidth() + x];
+}
+
+// Whether the picture shows anything but the background inside a box in design units.
+bool differsInside(const engine::Image& shot, const engine::Image& background, const engine::Rect& box) {
+    const int right = std::min({static_cast<int>(box.getMaxX()), shot.getWidth(), background.getWidth()});
+    const int top = std::min({static_cast<int>(box.getMaxY()), shot.getHeight(), background.getHeight()});
+    for (int y = std::max(0, static_cast<int>(box.getMinY())); y < top; ++y) {
+        for (int x = std::max(0, static_cast<int>(box.getMinX())); x < right; ++x) {
+            const Vec2 p(static_cast<float>(x), static_cast<float>(y));
+            if (pixelAt(shot, p) != pixelAt(background, p)) return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(CardScene, EnteringCountsLevelSevenAndNextLeadsToTheMandapAtOnce) {
@@ -42,6 +66,33 @@
     EXPECT_FLOAT_EQ(transitionSeconds(), 1.f);
     seconds(1.2);
     EXPECT_NE(currentLayer<MandapDecoration>(), nullptr);
+}
+
+TEST_F(CardScene, NextLeadsOnFromAPartlyDecoratedCard) {
+    enter(kCard);
+    for (int c = 1; c <= 3; ++c) change(c);
+    EXPECT_FALSE(scene->isCelebrated());
+    EXPECT_FALSE(scene->getShareSprite()->isVisible());
+    leaveForTheMandap();
+}
+
+// One category short of the end a tap where the share sprite will appear does nothing; the last change brings
+// the celebration and the sprite, and next still leads on.
+TEST_F(CardScene, ShareWaitsForTheLastCategoryAndNextOutlivesTheCelebration) {
+    enter(kCard);
+    for (int c = 1; c < kCard.categories; ++c) change(c);
+    EXPECT_FALSE(scene->isCelebrated());
+    EXPECT_FALSE(scene->getShareSprite()->isVisible());
+    const size_t sounds = tapSounds();
+    tap(scene->getShareSprite()->getPosition());
+    secondsWithEncoder(0.5);  // longer than the 0.25 s a share takes to reach the host
+    EXPECT_EQ(tapSounds(), sounds);
+    EXPECT_TRUE(share.shared.empty());
+    change(kCard.categories);
+    seconds(4.0);
+    EXPECT_TRUE(scene->isCelebrated());
+    EXPECT_TRUE(scene->getShareSprite()->isVisible());
+    leaveForTheMandap();
 }
 
 TEST_F(CardScene, NextGoesThroughTheLoadingScreenWhenAnInterstitialIsReady) {
@@ -80,6 +131,13 @@
     ASSERT_TRUE(background.initWithImageFile("CW_BG.jpg"));
     // Under the panel and its first thumbnail only the card's background is left.
     for (const Vec2 p : {Vec2(320, 20), Vec2(64, 92)}) EXPECT_EQ(pixelAt(shot, p), pixelAt(background, p));
+    // Where each decoration stands the picture shows more than the background.
+    for (int c = 1; c <= kCard.categories; ++c) {
+        const engine::Sprite* element = scene->getElement(c);
+        const engine::Rect content(Vec2::ZERO, element->getContentSize());
+        const engine::Rect box = element->getNodeToWorldTransform().applyToRect(content);
+        EXPECT_TRUE(differsInside(shot, background, box)) << "category " << c;
+    }
 }
 
 }  // namespace
